The tests for damaged and cut-short lap files load each file in full only, and so does the test that reads a header's values. A summary load is supposed to refuse the same files with the same message, yet few of those files are ever tried that way, and no test checks a summary's player, track, splits or car. Please have the refused-file cases, the cuts inside the header and the data blocks, and the header test hold for summary loads as well. Otherwise a summary could accept a damaged lap or show wrong details unnoticed.

A lap can be loaded in two ways: in full, or as a summary that keeps the header and a few sums over the samples. The class declares that both kinds check every data block and therefore refuse the same files. That is a promise about every damaged file, so the natural place to test it is wherever the tests already produce damaged files.

Today that is not what happens. The table of refused files calls `Load(w)` after `c.edit(w)`, the header cuts call `LoadBytes` with a name per size, and the data block cuts call `LoadBytes(cut)`. None of these calls passes `cLap::eDetail::SUMMARY`, so each file is read once, in full. The summary test compares the two loads for only three laps: `hot`, `descending` and `oneShort`.

The second gap is the header. `Outcome` turns a load into a string: the error message, or the block count, the bounds and the tyre temperatures. It says nothing about the player, the version, the track, the splits or the car. If a summary dropped the split times, two `Outcome` strings would still be equal, and the summary test would pass.

The three-lap loop already has the right idea: write the bytes once, load them both ways, compare the outcomes and require that the summary keeps no samples. I want that as a fixture member that any test can use in place of `LoadBytes`. `LoadBothWays` takes the same arguments and returns the full load, so the checks that follow each call keep working on the same kind of object as before.

I considered making `LoadBytes` itself always perform the second load. That would cover more with fewer changes at the call sites, but it would also change what every other test does. A test that counts assertion reports would then probably see the reports of two loads instead of one, and the largest laps would be read twice for no stated reason. An explicit name at the call site shows which tests are about both kinds of load.

Another option is a separate summary test with its own table of broken files. That would duplicate the edits and the messages, and the two tables could drift apart. Comparing against the full load from the same file avoids this: the expected message stays in one place, and the summary only has to agree with it.

Take the data cut at 1100 bytes as an example. Under the present lines the file is loaded once, and the full load must report "Unexpected end-of-file". A summary that accepted the file would go unnoticed in this test. Under the new lines `Outcome(*lap)` is "Unexpected end-of-file" and `Outcome(summary)` must be the same string. A summary that loaded would give a string starting with "loaded", and the comparison would fail.

The header test is the best input for the new header comparison, because its writer sets values that differ from the defaults. With the full load named "Fast lap", the present lines check only that load. After the change the summary of the same file must also be called "Fast lap" and must agree on every field that `ExpectSameHeader` compares. The sample whose x is -12.5 matters too, since the bounds are part of `Outcome` and must be found without keeping the sample.

`ExpectSameHeader` runs only when the full load succeeds. A refused file may stop anywhere in the header, and what its fields hold then is not something I want to pin down. For a refused lap the message is the contract. For a loaded one I compare the split count with `ASSERT_EQ` first, so the loop over `GetSplitTime` never asks the summary for a split it does not have. The floats are compared exactly, because both loads read the same bytes and no arithmetic should separate them.

The header cuts bring in the assertion handler. A `cCapture` lives around the load, and the test requires a count of zero. With both loads inside its lifetime, the same check also states that a summary of a cut file fires no assertion. That is the rule I want, since a cut file is damaged data and not a programming error. I expect it to hold, because the functions that read the header are declared without any notion of detail, so both kinds of load probably run the same code there.

The data block test also has an accepting case: the file that ends right after the last temperature byte is complete. I send that through `LoadBothWays` as well. Without it a summary that demanded one byte too many would pass all the refusing cases, so the boundary needs both sides.

`Outcome` has to move. The fixture's member calls it, and a namespace-scope function must be declared before the class whose member uses it. I place it above `LapTest` in the anonymous namespace already there, with its body unchanged, and the second anonymous namespace that held it goes away. The test that follows its old position still finds it, since it is now declared earlier in the same translation unit.

The three-lap loop then shrinks to one call per lap. Its two comparisons live on in the helper, and the helper also requires `GetDistances()` to be empty for the summary, as the class documents for anything but a successful full load. One detail shifts: the write was checked with `ASSERT_TRUE` there and is checked with `EXPECT_TRUE` in `LoadBytes`. A failed write still fails the test, only without leaving it at once.

Failures inside a helper report the helper's line, which is useless in a loop over hundreds of sizes. I therefore put a `SCOPED_TRACE` with the case's name or the cut's size before each call in the three looping tests, so a mismatch names its input. The cost is one extra read per file and no extra write, because the summary load opens the file that `LoadBytes` has just written.

@@ -18,8 +18,65 @@
 
 namespace
 {
+// How a load ended: the message, or "loaded" with what the summary shows.
+std::string Outcome(const cLap& lap)
+{
+    if (!lap.IsLoaded())
+        return std::string(lap.GetLoadError().utf8_str());
+    return wxString::Format("loaded %zu blocks, x %g to %g, y %g to %g, tyres %g %g %g %g",
+                            lap.GetBlockCount(), lap.GetMinX(), lap.GetMaxX(), lap.GetMinY(),
+                            lap.GetMaxY(), lap.GetAvgTyreTemp(0), lap.GetAvgTyreTemp(1),
+                            lap.GetAvgTyreTemp(2), lap.GetAvgTyreTemp(3))
+        .ToStdString();
+}
+
+// What the header gives must not depend on how much of the file a load keeps.
+void ExpectSameHeader(const cLap& summary, const cLap& full)
+{
+    EXPECT_EQ(summary.GetName(), full.GetName());
+    EXPECT_EQ(summary.GetPlayer(), full.GetPlayer());
+    EXPECT_EQ(summary.GetVersion(), full.GetVersion());
+    EXPECT_EQ(summary.GetTrackCode(), full.GetTrackCode());
+    EXPECT_EQ(summary.GetTrackName(), full.GetTrackName());
+    EXPECT_EQ(summary.GetTrackLength(), full.GetTrackLength());
+    EXPECT_EQ(summary.GetDriverAids(), full.GetDriverAids());
+    EXPECT_EQ(summary.GetHlvcStatus(), full.GetHlvcStatus());
+    EXPECT_EQ(summary.GetLapTime(), full.GetLapTime());
+    const cCar& car = summary.GetCar();
+    const cCar& fullCar = full.GetCar();
+    EXPECT_EQ(car.m_Name, fullCar.m_Name);
+    EXPECT_EQ(car.m_FinalDrive, fullCar.m_FinalDrive);
+    EXPECT_EQ(car.m_GearCount, fullCar.m_GearCount);
+    for (std::size_t i = 0; i < std::size(fullCar.m_GearRatio); ++i)
+        EXPECT_EQ(car.m_GearRatio[i], fullCar.m_GearRatio[i]) << "gear ratio " << i;
+    for (int wheel = 0; wheel < 4; ++wheel)
+    {
+        EXPECT_EQ(car.m_TyreRadius[wheel], fullCar.m_TyreRadius[wheel]) << wheel;
+        EXPECT_EQ(car.m_TyreType[wheel], fullCar.m_TyreType[wheel]) << wheel;
+        EXPECT_EQ(car.m_SuspRefLength[wheel], fullCar.m_SuspRefLength[wheel]) << wheel;
+        EXPECT_EQ(car.m_SpringStiffness[wheel], fullCar.m_SpringStiffness[wheel]) << wheel;
+    }
+    ASSERT_EQ(summary.GetSplitCount(), full.GetSplitCount());
+    for (int i = 0; i < full.GetSplitCount(); ++i)
+        EXPECT_EQ(summary.GetSplitTime(i), full.GetSplitTime(i)) << "split " << i;
+}
+
 struct LapTest : testing::Test
 {
+    // Loads the bytes in full and as a summary, which must end alike, the summary without any
+    // samples. Returns the full load.
+    std::unique_ptr<cLap> LoadBothWays(const std::vector<char>& bytes, const wxString& name = "lap")
+    {
+        auto lap = LoadBytes(bytes, name);
+        cLap summary(name);
+        summary.Load(dir.File("raf/" + name + ".raf"), cLap::eDetail::SUMMARY);
+        EXPECT_EQ(Outcome(summary), Outcome(*lap));
+        EXPECT_EQ(summary.GetStateCount(), 0u);
+        EXPECT_TRUE(summary.GetDistances().empty());
+        if (lap->IsLoaded())
+            ExpectSameHeader(summary, *lap);
+        return lap;
+    }
     // Writes the lap and loads it.
     std::unique_ptr<cLap> Load(const cRafWriter& w, const wxString& name = "lap")
     {
@@ -60,7 +117,7 @@
     w.samples[4].wheels[1].tyreTemp = 100; // one hot sample raises the front right's average
     w.samples[7].x = -12.5f;
 
-    const auto lap = Load(w, "Fast lap");
+    const auto lap = LoadBothWays(w.Build(), "Fast lap");
     ASSERT_TRUE(lap->IsLoaded()) << lap->GetLoadError();
     EXPECT_TRUE(lap->IsVisible());
     EXPECT_EQ(lap->GetName(), "Fast lap");
@@ -169,7 +226,8 @@
     {
         cRafWriter w = lapfixture::Straight(10);
         c.edit(w);
-        const auto lap = Load(w);
+        SCOPED_TRACE(c.what);
+        const auto lap = LoadBothWays(w.Build());
         EXPECT_FALSE(lap->IsLoaded()) << c.what;
         EXPECT_FALSE(lap->IsVisible()) << c.what;
         EXPECT_FALSE(lap->IsOpened()) << c.what;
@@ -207,7 +265,8 @@
         {
             const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
             cAssertReport::cCapture capture;
-            const auto lap = LoadBytes(cut, wxString::Format("head%zu", size));
+            SCOPED_TRACE(size);
+            const auto lap = LoadBothWays(cut, wxString::Format("head%zu", size));
             EXPECT_EQ(lap->GetLoadError(), r.message) << "cut at " << size;
             EXPECT_EQ(capture.Count(), 0u) << "cut at " << size;
         }
@@ -223,13 +282,14 @@
          {1100ul, 1024ul + 2 * 192 + 100, 1024ul + 2 * 192 + 64 + 3 * 32 + 28})
     {
         std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        const auto lap = LoadBytes(cut);
+        SCOPED_TRACE(size);
+        const auto lap = LoadBothWays(cut);
         EXPECT_EQ(lap->GetLoadError(), "Unexpected end-of-file") << size;
     }
     // The last byte a wheel block is read from is the temperature at offset 28: a file that
     // ends right after it is complete.
     std::vector<char> exact(whole.begin(), whole.begin() + 1024 + 2 * 192 + 64 + 3 * 32 + 29);
-    EXPECT_TRUE(LoadBytes(exact)->IsLoaded());
+    EXPECT_TRUE(LoadBothWays(exact)->IsLoaded());
 }
 
 TEST_F(LapTest, OddBlockSizesAssertButNeverReadOutsideTheFile)
@@ -448,21 +508,6 @@
     ASSERT_TRUE(summary.IsLoaded());
     EXPECT_TRUE(summary.GetDistances().empty());
 }
-
-namespace
-{
-// How a load ended: the message, or "loaded" with what the summary shows.
-std::string Outcome(const cLap& lap)
-{
-    if (!lap.IsLoaded())
-        return std::string(lap.GetLoadError().utf8_str());
-    return wxString::Format("loaded %zu blocks, x %g to %g, y %g to %g, tyres %g %g %g %g",
-                            lap.GetBlockCount(), lap.GetMinX(), lap.GetMaxX(), lap.GetMinY(),
-                            lap.GetMaxY(), lap.GetAvgTyreTemp(0), lap.GetAvgTyreTemp(1),
-                            lap.GetAvgTyreTemp(2), lap.GetAvgTyreTemp(3))
-        .ToStdString();
-}
-} // namespace
 
 TEST_F(LapTest, ReadsABlockOnlyWhenEveryFieldItNeedsLiesInTheFile)
 {
@@ -522,16 +567,7 @@
     cRafWriter oneShort = lapfixture::Straight(50);
     oneShort.SetBlockCount(51);
     for (const cRafWriter* w : {&hot, &descending, &oneShort})
-    {
-        const std::vector<char> bytes = w->Build();
-        const wxString path = dir.File("raf/lap.raf");
-        ASSERT_TRUE(cByteSink::WriteFile(path, bytes));
-        cLap full("lap"), summary("lap");
-        full.Load(path);
-        summary.Load(path, cLap::eDetail::SUMMARY);
-        EXPECT_EQ(Outcome(summary), Outcome(full));
-        EXPECT_EQ(summary.GetStateCount(), 0u);
-    }
+        LoadBothWays(w->Build());
     const auto lap = Load(hot);
     EXPECT_EQ(lap->GetBlockCount(), 50u);
     EXPECT_EQ(lap->GetAvgTyreTemp(2), 120.0f);
